AddTextLocale and PlainImport do much more work than their results need. Both copy the whole text into one string per line before they look at the first row, and both split every row into all of its fields, although they use none behind the fourth. A large text that is rejected at its first line, or a row with a long tail of delimiters, therefore costs memory and time for nothing. Reading should stop where the answer is known and should not build the surplus fields. The results of PlainLines, PlainFields, AddTextLocale and PlainImport must stay exactly as they are.

AddTextLocale loops over PlainLines(text), and PlainImport stores the result of PlainLines(text) before it asks for a delimiter. PlainLines returns a complete vector of String, so by the time either function looks at its first row, the whole text exists a second time, cut into separately owned strings. That is harmless for a few rows. It is wasteful for a large text, and most wasteful when the first line already decides the result.

The second cost lies in the rows. Both functions call PlainFields, which starts another String at every delimiter, and then check fields.size() < 4 and use indices up to 3. Whatever stands behind the fourth field is built and thrown away. A row that is mostly delimiters turns each of those single bytes into a whole String object, which is many times larger than the byte it came from.

A small example shows the first problem. For the text "x\n\n\n", AddTextLocale today gets the lines "x", "" and "", splits "x" into one field and returns false. The two empty lines are built and never examined. With the new lines, the first line is taken as "x", the rest of the text is "\n\n", the row is found to be short, and false comes back with those two line ends untouched. The result is the same, but the work no longer grows with what follows the short row.

For the second problem I take the row "id\tAny\tOld\tNew\t\t\t". It has six tabs, so PlainFields gives seven strings, the last three of them empty, and PlainImport uses the first, second and fourth. With the new lines, four views are cut: "id", "Any", "Old" and "New". The remaining "\t\t" is left alone. If the document knows "id", the change carries "New" in both cases.

The text is already a StringView that the caller keeps alive for the whole call, so I can walk it with views. TakeLine cuts the first line off the front of a view together with its line end, and TakeField does the same for a field and its delimiter. Neither allocates. RowOf combines four TakeField calls into a Row with named members, which also replaces the bare indices 0 to 3 in both functions.

An obvious alternative is to give PlainFields a limit and PlainLines a callback. Both are declared in the header and other code may rely on them, so I leave their signatures alone. A second alternative is to give AddTextLocale and PlainImport their own loops and leave PlainLines and PlainFields as they are. That would put two definitions of a line end and two of a field into one small file, and they could drift apart. I therefore build PlainLines and PlainFields on the same two helpers, so each rule is written once.

Line ends need the most care. The present loop treats CR LF as one end, a lone CR or LF as one end each, and starts a string only when another byte follows. TakeLine finds the first CR or LF, drops two bytes if the rest starts with "\r\n", one byte if anything else is left, and none at the end of the text. Since lines are taken only while the text is not empty, "a\r\nb\n" still gives "a" and "b", "\n\n" gives two empty lines, and the empty text gives none. In "\r\r\n" the first CR ends one empty line and the pair behind it ends another, as today.

For fields, the distinction that matters is between an empty last field and a missing one. "a\tb\tc\t" has four fields and "a\tb\tc" has three, yet in both the rest of the line looks short after the third. TakeField therefore reports whether it found a delimiter, and RowOf requires one behind each of the first three fields. The fourth needs none, so its return value does not matter there. PlainFields keeps going until TakeField reports false, and so an empty line still yields one empty field.

PlainImport has a small twist, because the first line both tells the delimiter and is itself a row. I take that line from a copy of the view, and the loop then starts from the untouched text, so the first row is still considered for a change. TakeLine on empty text gives an empty line, and a line with neither tab nor comma tells no delimiter, so the separate check for an empty list of lines is not needed. Both situations still end in std::nullopt, now before any other line has been read.

Ownership changes only inside the functions. PlainDocument::Store takes the identifier as a StringView, while a Value holds Strings of its own, so I construct these explicitly from the third and fourth fields. PlainChange also has String members and takes its texts as views, and the unescaped text is passed as it is now. No view into the caller's text should therefore survive the call, provided Store copies the identifier, which it probably does because an Entry holds a String.

The order of events also stays. In AddTextLocale, the rows before a short one are stored before false is returned, because each row is stored as soon as it is read. An unknown platform word still becomes PlatformAny there and still skips the row in PlainImport. This matters because fuzz/text_locale.cpp calls both functions to get the result it expects, and fuzz/window.cpp calls them too, so a shift in meaning would look like a fault in the program.

A test should pin the boundaries rather than the speed: the mixed line ends above, a trailing line end, rows of exactly three and four fields, an empty fourth field, and surplus fields behind it. It should also check that a short row in the middle keeps the earlier rows and drops the later ones, and that a first line such as "a,b\tc" makes the comma the delimiter for the rows that follow.

@@ -23,6 +23,15 @@
     return std::nullopt;
 }
 
+/// Takes the first line off `text`, with the CR LF, LF or CR that ends it.
+StringView TakeLine(StringView& text) {
+    const StringView line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // A CR LF pair goes as a whole, so it ends one line instead of two.
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : text.empty() ? 0 : 1);
+    return line;
+}
+
 /// Commas alone count as tabs; a comma is the delimiter only where a tab stands behind it.
 std::optional<char> Delimiter(StringView line) {
     const size_t tab = line.find('\t'), comma = line.find(',');
@@ -31,6 +40,30 @@
     // 1 and the tab at 3, so it gives ','; "a\tb,c" gives '\t', and "a,b" with no tab gives '\t'
     // too.
     return tab != StringView::npos && comma < tab ? ',' : '\t';
+}
+
+/// Takes the first field off `line`, with the delimiter behind it. False: there was none, so it is the last.
+bool TakeField(StringView& line, char delimiter, StringView& field) {
+    const size_t end = line.find(delimiter);
+    field = line.substr(0, end);
+    if (end == StringView::npos) return false;
+    line.remove_prefix(end + 1);
+    return true;
+}
+
+/// The first four fields of a row, as parts of the text that it stands in.
+struct Row {
+    StringView Identifier, Platform, Default, Translated;
+};
+
+/// Nothing for a row with fewer than four fields. Those past the fourth are not cut.
+std::optional<Row> RowOf(StringView line, char delimiter) {
+    Row row;
+    if (!TakeField(line, delimiter, row.Identifier) || !TakeField(line, delimiter, row.Platform) ||
+        !TakeField(line, delimiter, row.Default))
+        return std::nullopt;
+    TakeField(line, delimiter, row.Translated);
+    return row;
 }
 
 // n, r and t in either case become control bytes, and any other byte stands for itself, so a
@@ -43,30 +76,23 @@
 
 }  // namespace
 
-// A new string is started only when a byte follows a line end, so a trailing line end adds no
+// A line is taken only while there are bytes left, so a trailing line end adds no
 // empty line; "\n\n" still gives two empty lines, and "a\r\nb\n" gives "a" and "b".
 std::vector<String> PlainLines(StringView text) {
     std::vector<String> lines;
-    bool inLine = false;
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (!inLine) lines.emplace_back();
-        inLine = text[at] != '\n' && text[at] != '\r';
-        if (inLine) lines.back() += text[at];
-        // The LF of a CR LF pair is skipped, so the pair ends one line instead of two.
-        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-    }
+    while (!text.empty()) lines.emplace_back(TakeLine(text));
     return lines;
 }
 
 std::vector<String> PlainFields(StringView line, char delimiter) {
-    // Starting with one field means an empty line has one empty field and n delimiters give n+1
-    // fields; "a\t\tb" gives "a", "" and "b".
-    std::vector<String> fields(1);
-    for (const char c : line)
-        if (c == delimiter)
-            fields.emplace_back();
-        else
-            fields.back() += c;
+    // What no delimiter follows is a field too, so an empty line has one empty field and n delimiters
+    // give n+1 fields; "a\t\tb" gives "a", "" and "b".
+    std::vector<String> fields;
+    for (bool more = true; more;) {
+        StringView field;
+        more = TakeField(line, delimiter, field);
+        fields.emplace_back(field);
+    }
     return fields;
 }
 
@@ -89,27 +115,29 @@
 // before a short row stay stored even though false is returned. Empty text has no rows and returns
 // true.
 bool AddTextLocale(StringView text, PlainDocument& document) {
-    for (const String& line : PlainLines(text)) {
-        const std::vector<String> fields = PlainFields(line, '\t');
-        if (fields.size() < 4) return false;
-        document.Store(fields[0], {PlatformOf(fields[1]).value_or(PlatformAny), fields[2], fields[3]});
+    while (!text.empty()) {
+        const std::optional<Row> row = RowOf(TakeLine(text), '\t');
+        if (!row) return false;
+        document.Store(row->Identifier, {PlatformOf(row->Platform).value_or(PlatformAny),
+                                         String(row->Default), String(row->Translated)});
     }
     return true;
 }
 
 std::optional<std::vector<PlainChange>> PlainImport(const PlainDocument& document, StringView text) {
-    const std::vector<String> lines = PlainLines(text);
-    const std::optional<char> delimiter = lines.empty() ? std::nullopt : Delimiter(lines.front());
+    // The first line is taken from a copy of the view, since it is also a row of its own.
+    StringView ahead = text;
+    const std::optional<char> delimiter = Delimiter(TakeLine(ahead));
     // Empty text and a first line with neither tab nor comma both end here.
     if (!delimiter) return std::nullopt;
     std::vector<PlainChange> changes;
-    for (const String& line : lines) {
-        const std::vector<String> fields = PlainFields(line, *delimiter);
+    while (!text.empty()) {
+        const std::optional<Row> row = RowOf(TakeLine(text), *delimiter);
         // Short rows and unknown identifiers are skipped rather than failing the import; only the
         // fourth field is used as the new text, and the third is ignored.
-        if (fields.size() < 4 || !document.Find(fields[0])) continue;
-        if (const auto platform = PlatformOf(fields[1]))
-            changes.emplace_back(document, fields[0], *platform, PlainUnescaped(fields[3]));
+        if (!row || !document.Find(row->Identifier)) continue;
+        if (const auto platform = PlatformOf(row->Platform))
+            changes.emplace_back(document, row->Identifier, *platform, PlainUnescaped(row->Translated));
     }
     return changes;
 }
